The hit tests leave several public readings of a hit unchecked. `area()` and `vector()` are never asked directly, so a wrong product or a misjudged format shows up only through a merge or a badge text. The badge is tested only through the stored size unit, although the grid reads that unit once per paint and hands it over. Please cover the area, including unknown sides and products beyond 64 bits, the vector formats, and the badge for a handed-over unit that differs from the stored one, for pictures, vector files and videos.

`Hit` offers more readings than these tests ask for. It has `area()`, `vector()`, `badgeUnit()` and a `badge()` overload that takes the unit as an argument. The tests call `badge()` without an argument after `useUnit()` has stored a unit, and they compare the width and height after a merge. None of the four readings above is called by a test here, so a fault in one of them is noticed only if it happens to change something else.

The overload matters most. A grid reads the setting once per paint and passes it to every tile, so the text the user sees comes from `badge(unit)`. The present checks pin the text for a stored unit only. If the overload ignored its argument and read the setting again, every badge check would still pass, because the stored unit is the one being tested.

That decides how the new checks must be built. Calling `hit.badge(unit)` while the same unit is stored proves very little, since both sources agree. So in the picture table I keep the existing check, then store a different unit and ask again with the row's own unit. The rule is simple: when the row's unit is "mb" I store "mp", otherwise I store "mb".

Take the row for 2,400,000 bytes at 1920 x 1080 with no unit set. The present check expects "2.4 MB · 2.1 MP" and gets it from the stored state. In the new check "mb" is stored and an empty unit is handed over, and the same text is expected. An overload that read the setting again would answer "2.4 MB" and fail. For the "mp" row with the same picture, the expected text is "2.1 MP", and the faulty overload would again answer "2.4 MB".

Not every row can tell the two sources apart. With a byte count but no sides, an empty unit and "mb" both give "2.4 MB". That is acceptable, because the rows with both numbers do tell them apart, and running the check over the whole table avoids a second table that would have to be kept in step with the first.

The first row has no unit at all, held as a null pointer. I pass an empty string for that one instead of giving the null pointer to `QString::fromUtf8`. The test already treats unset and empty as showing the same badge, so nothing is lost. I also check `hit.badge(Hit::badgeUnit())` against the same text before the stored unit changes, which ties the two halves of the grid's path together without assuming what `badgeUnit()` returns for an unset key.

Vector files and videos need the same treatment with less machinery, since their badges don't depend on the unit. For vector files I add an inner loop over the three units inside the existing loop, so each stored unit meets each handed-over one. An svg of 1920 x 1080 stays "SVG" and a pdf of 45,000 bytes stays "PDF · 45 KB". For videos "mb" is already stored, and 3725 seconds must read "1:02:05" whichever unit is handed over.

A short test then follows the grid's own sequence. It stores "mb", reads the unit through `badgeUnit()`, and stores "mp" before the second tile is asked. That tile, with 1,200,000 bytes, must still say "1.2 MB" for the unit read earlier, while `badge()` without an argument says "2.1 MP". Here I compare `badgeUnit()` with "mb" and "mp" directly, because those are the two named units and their meaning is settled.

`area()` deserves a table of its own, because its contract has edges: it is 0 when either side is below 1, and it is clamped to the largest `qint64` when the product doesn't fit. The merge test reaches the clamp only indirectly, by seeing which pair survives. An area that was merely wrong in size but still ordered correctly would go unnoticed there.

The values near the limit are chosen with care. `kHuge` is 4611686018427387903, so twice that is 9223372036854775806, one below the largest number. It has to come out exactly, which catches a clamp that starts too early or arithmetic done in floating point. Three times `kHuge` no longer fits and has to give 9223372036854775807, whereas a wrapped product would be negative. Two negative sides, -640 and -480, have a positive product of 307,200, so they show that the rule looks at each side and not at the result.

Each row of the area table is asked twice: once as the constructor built the hit, and once after the sides are swapped through `setWidth` and `setHeight`. The product doesn't depend on the order, so the expected number stays the same, and the second question runs through the setters. The swap also puts the missing side of 640 x 0 first without a separate row.

In the merge table I could add a column with the expected area, but that would repeat what the two sides already say. Instead I compare the merged area with the larger of the two areas going in. For 640 x 480 followed by 100 x 5000 the inputs are 307,200 and 500,000, and the merged hit must answer 500,000. In the row where both products exceed 64 bits, both areas are capped and equal, so the comparison still holds. The existing width and height checks stay and still decide which pair is kept.

For `vector()` I set the format of a single hit again and again, alternating the four vector formats with pixel formats and an empty one. A reading that remembered its first answer would fail at the second row. Formats also arrive by other routes, so the test builds a hit from an address ending in .svg, and lets another hit without a format learn "pdf" from a later sighting. I leave capital letters out of the table, because the header names only the lower-case forms and I don't want to settle that question in a test.

No production code has to change, and I expect every new check to pass, because each follows from the documented behaviour in the header or from texts that these tests already expect. `std::max` comes from `<algorithm>`, which the existing call to `std::count_if` probably already relies on; that include is worth a quick check. The opening comment lists what the tests read from a hit, so it should mention the area and explain why some badge checks deliberately store a different unit.

@@ -1,7 +1,9 @@
 /*
  * Follows a hit through its life: built from one raw row, merged with later sightings, then read
- * through its badge, its details line and its signals. The badge, the details and the byte-size
- * probe depend on one stored setting, so their tests share a fixture that clears it. The probe
+ * through its area, its badge, its details line and its signals. The badge, the details and the
+ * byte-size probe depend on one stored setting, so their tests share a fixture that clears it. A
+ * badge can also be asked for with the unit handed over, as a grid does when it paints; those
+ * checks store a different unit, so that a badge reading the setting again would fail. The probe
  * tests talk to a local HTTP server and run the event loop while they wait for answers. Addresses
  * already asked are remembered outside the hits, in SizeUnit::asked(), so each probe test uses
  * paths of its own.
@@ -226,6 +228,36 @@
     }
 }
 
+TEST(HitArea, IsTheProductOfTheSidesCappedAt64Bits)
+{
+    // A side below 1 makes the area 0, even when two negative sides would have a positive product.
+    // kHuge is half the largest number, rounded down: twice that still fits and must come out
+    // exactly, while three times that does not fit and counts as the largest number.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 width, height, area;
+    } cases[] = {
+        {1920, 1080, 2'073'600},
+        {1, 1, 1},
+        {0, 0, 0},
+        {640, 0, 0},
+        {-640, 480, 0},
+        {-640, -480, 0},
+        {kHuge, 2, kLargest - 1},
+        {kHuge, 3, kLargest},
+        {kHuge, kHuge, kLargest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Hit hit(1, picture(c.width, c.height));
+        EXPECT_EQ(hit.area(), c.area);
+        // Swapping the sides through the setters must lead to the same area.
+        hit.setWidth(c.height);
+        hit.setHeight(c.width);
+        EXPECT_EQ(hit.area(), c.area);
+    }
+}
+
 TEST(HitMerge, KeepsTheLowestRankOfEachEngine)
 {
     // The steps act on this one hit, so each starts from what the step before left: google goes 5,
@@ -360,6 +392,9 @@
         hit.merge(picture(c.laterWidth, c.laterHeight), QStringLiteral("google"));
         EXPECT_EQ(hit.width(), c.expectedWidth);
         EXPECT_EQ(hit.height(), c.expectedHeight);
+        // Whichever pair is kept, its area is the larger of the two that went in.
+        EXPECT_EQ(hit.area(), std::max(Hit(1, picture(c.width, c.height)).area(),
+                                       Hit(1, picture(c.laterWidth, c.laterHeight)).area()));
     }
 }
 
@@ -510,6 +545,35 @@
     EXPECT_EQ(hit.engines(), QStringList({first, third}));
 }
 
+TEST(HitVector, FollowsTheFormatHoweverItWasLearnt)
+{
+    // One hit goes through all the formats, so an answer remembered from an earlier one would fail.
+    const struct {
+        const char *format;
+        bool vector;
+    } cases[] = {
+        {"svg", true}, {"jpeg", false}, {"pdf", true}, {"png", false},
+        {"eps", true}, {"webp", false}, {"ai", true},  {"", false},
+    };
+    Hit hit(1, picture());
+    for (const auto &c : cases) {
+        hit.setFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(hit.vector(), c.vector) << c.format;
+    }
+
+    RawHit raw;
+    raw.full = QStringLiteral("https://img.example/logo.svg");
+    EXPECT_TRUE(Hit(1, raw).vector());
+
+    // This address tells no format, so the later sighting is the first to name one.
+    raw.full = QStringLiteral("https://img.example/picture");
+    Hit merged(1, raw);
+    EXPECT_FALSE(merged.vector());
+    raw.format = QStringLiteral("pdf");
+    merged.merge(raw, QStringLiteral("google"));
+    EXPECT_TRUE(merged.vector());
+}
+
 using HitBadge = HitWithSettings;
 
 // The alias gives these tests a suite name of their own while the fixture class stays shared with
@@ -549,6 +613,12 @@
         useUnit(c.unit);
         const Hit hit(1, picture(c.width, c.height, c.bytes));
         EXPECT_EQ(hit.badge(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(hit.badge(Hit::badgeUnit()), QString::fromUtf8(c.badge));
+
+        // A unit handed over wins over the stored one, which now differs from it.
+        const QString given = QString::fromUtf8(c.unit ? c.unit : "");
+        useUnit(given == QStringLiteral("mb") ? "mp" : "mb");
+        EXPECT_EQ(hit.badge(given), QString::fromUtf8(c.badge));
     }
 }
 
@@ -564,6 +634,13 @@
         EXPECT_EQ(Hit(1, picture(0, 0, 45'000, QStringLiteral("pdf"))).badge(), "PDF \u00B7 45 KB");
         EXPECT_EQ(Hit(1, picture(0, 0, 0, QStringLiteral("eps"))).badge(), "EPS");
         EXPECT_EQ(Hit(1, picture(0, 0, 0, QStringLiteral("ai"))).badge(), "AI");
+        // Nor does a unit handed over matter, whether or not it is the stored one.
+        for (const char *given : {"", "mp", "mb"}) {
+            SCOPED_TRACE(given);
+            const QString other = QString::fromUtf8(given);
+            EXPECT_EQ(Hit(1, picture(1920, 1080, 0, QStringLiteral("svg"))).badge(other), "SVG");
+            EXPECT_EQ(Hit(1, picture(0, 0, 45'000, QStringLiteral("pdf"))).badge(other), "PDF \u00B7 45 KB");
+        }
     }
 }
 
@@ -577,6 +654,25 @@
     EXPECT_EQ(Hit(1, video(3725, 0, {}, {})).badge(), "1:02:05");
     EXPECT_EQ(Hit(1, video(205, 10, {}, {})).badge(), "3:25");
     EXPECT_EQ(Hit(1, video(0, 10, {}, {})).badge(), "");
+    for (const char *given : {"", "mp", "mb"})
+        EXPECT_EQ(Hit(1, video(3725, 0, {}, {})).badge(QString::fromUtf8(given)), "1:02:05") << given;
+}
+
+TEST_F(HitBadge, AUnitReadOnceServesEveryTileOfAPaint)
+{
+    const Hit first(1, picture(1920, 1080, 2'400'000));
+    const Hit second(2, picture(1920, 1080, 1'200'000));
+    useUnit("mb");
+    const QString unit = Hit::badgeUnit();
+    EXPECT_EQ(unit, "mb");
+    EXPECT_EQ(first.badge(unit), "2.4 MB");
+
+    // The setting changes between two tiles: the second still follows the unit read before, and
+    // only a new reading brings the new unit.
+    useUnit("mp");
+    EXPECT_EQ(second.badge(unit), "1.2 MB");
+    EXPECT_EQ(second.badge(), "2.1 MP");
+    EXPECT_EQ(Hit::badgeUnit(), "mp");
 }
 
 using HitDetails = HitWithSettings;
